The compiler name tests leave parts of the matching rules unchecked. The table comparing names with a reference expression runs for gcc and g++ kinds alone, so a kind that goes through a regular expression, such as clang, never gets that comparison. Names that repeat a compiler name or place a version in the middle are missing from it too. Nothing here checks what a kind's own pattern accepts, or that a full path gives the same compiler name as its file name does. Please cover these cases, keeping the existing checks, so that the ways of naming a compiler cannot drift apart unnoticed.

The table test takes its kinds from a plain list of three texts, "gcc", "GCC" and the escaped g++ text, and derives the reference expression from the kind with a conditional. If the kind is the escaped g++ text, the core accepts g++ or c++, and for anything else it accepts gcc or cc. That is enough for the two kinds that CompilerNamePattern matches by hand, but it ties the test to them.

The class documents a second route: any other kind goes through a regular expression built from compilerKindPattern. I cannot simply append a clang kind to the present list, because the conditional would give it the gcc core. The name "clang-17" would then be expected not to match a clang kind, and "gcc" would be expected to match it. So the expected names have to stand beside the kind as data instead of being guessed from it.

I therefore pair each kind with an expression for its bare names in a small struct, KindCase, and keep the pairs in kindCases at namespace scope. The reference core becomes the same optional prefix followed by the bareNames of the case. For "gcc", "GCC" and the escaped g++ text, this yields exactly the expressions that the conditional yields today, so the existing comparisons keep their strength. I also add "Gcc", since the kind is documented to ignore case and the present list has only the all-lower and all-upper spellings.

For clang I write the reference as "(?:clang|clang-cl)", although the kind itself is "clang(?:-cl)?". Both accept the same two names, but the reference is then a separate statement of what the kind means and not a copy of the input. The alternative is to build the reference from compilerKindPattern, which is shorter. However, a mistake in that function could then appear on both sides of the comparison and cancel out.

The extra names aim at places where splitting off a version by hand could go wrong. Take "gcc-12-cc-13" with the kind "gcc". The reference reads "gcc-12-" as the prefix, "cc" as the bare name and "13" as the version, so the name matches and the version is "13". With the g++ kind the same name does not match. The present table has "gcc-12-13", which must fail, but no name in which a version sits in the middle and the whole is still valid.

Several other names sit near a boundary. "gcc-12-gcc" matches without a version, and "gcc--12" fails because the second dash is no part of a version. "-gcc-12" fails while "--gcc-12" passes, which repeats the rule about a non-empty prefix with a version attached. "-12" and "12" contain no compiler name at all. Among the clang names, "clang-cl-17.0.6" has the version "17.0.6", while "clang-17-cl" and "clang++" fit no case. Since all names run against all kinds, the clang kind is also checked to refuse gcc names, and the other way round.

compilerKindPattern deserves a direct test, because it is a public function that other code can probably use without the class. I do not compare its returned text, since the exact spelling of the gcc pattern is not promised, and an equivalent pattern would be just as right. Instead I compile the pattern and compare what it accepts with bareNames. The names "gcc-12" and "x-gcc" belong in that list because the prefix and the version are the business of CompilerNamePattern, so the kind's pattern alone must refuse them.

The extension test already builds a full path under "/usr/bin" and computes expected from it, yet it passes only the bare name to compilerNameOf. The sibling function compilerName takes a path and is documented to follow the same rule, so one more expectation with file covers it for every name in the loop. For "gcc.exe" both functions must give "gcc". I add "gcc.exe.exe", where only the last extension goes and "gcc.exe" remains, and "gccexe", which has no dot and stays whole.

These checks rest on the documented behaviour of the functions and need no change to them. The comment above the table test has to change as well, because it says that every kind other than the g++ text accepts gcc and cc, which stops being true with a clang kind. The structured binding keeps the name kind inside the loop, so the construction of pattern from kind still reads as it does now.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// The reference core allows any non-empty text ending in a dash before the name, so "--gcc" fits
-// but "-gcc" does not. Every kind other than the escaped g++ text, "GCC" included, is expected to
-// accept gcc and cc. versioned captures the dash-and-digits tail, so version gives "12.2.0" for
-// "gcc-12.2.0" and nothing for a name without that tail.
+// A compiler kind with a reference expression for the bare compiler names it stands for. The
+// clang kind is not matched by hand, so it goes through a regular expression.
+struct KindCase {
+    std::string kind;
+    std::string bareNames;
+};
+
+const std::vector<KindCase> kindCases = {
+    {"gcc", "(?:gcc|cc)"},
+    {"GCC", "(?:gcc|cc)"},
+    {"Gcc", "(?:gcc|cc)"},
+    {"g\\+\\+", "(?:g\\+\\+|c\\+\\+)"},
+    {"clang(?:-cl)?", "(?:clang|clang-cl)"},
+};
+
+// The reference core allows any non-empty text ending in a dash before the bare name, so "--gcc"
+// fits but "-gcc" does not. versioned captures the dash-and-digits tail, so version gives
+// "12.2.0" for "gcc-12.2.0" and nothing for a name without that tail.
 TEST(CompilerNamePattern, MatchesAndVersionsAsTheRegularExpressionWould) {
-    const std::vector<std::string> kinds = {"gcc", "GCC", "g\\+\\+"};
     const std::vector<std::string> names = {
         "gcc", "cc", "g++", "c++", "gcc-12", "gcc-12.2.0", "cc-4", "c++-12.2",
         "x86_64-linux-gnu-gcc", "x86_64-linux-gnu-gcc-12", "x86_64-linux-gnu-g++-12.2",
         "arm-none-eabi-c++", "-gcc", "--gcc", "a-gcc", "agcc", "gcc-", "gcc-12.", "gcc-.12",
         "gcc-1..2", "gcc-12-13", "gcc-ar", "gcc-ar-12", "x-gcc-ar", "gccgo", "tcc", "g+",
         "GCC", "x-GCC-12", "gcc12", "gcc-12a", "", "-", "c++-", "x-c++-1.2.3.4", "g++-12-x",
+        "gcc-12-gcc", "gcc-12-cc-13", "gcc--12", "-gcc-12", "--gcc-12", "gcc-c++-4", "-12", "12",
+        "clang", "Clang", "clang-17", "clang-cl", "clang-cl-17.0.6", "x86_64-pc-clang-cl-17",
+        "clang-17-cl", "clang-cl-x", "clang-16-clang-17", "clang++",
     };
-    for (const std::string& kind : kinds) {
-        const std::string core = std::string("^(?:.+-)?") +
-                                 (kind == "g\\+\\+" ? "(?:g\\+\\+|c\\+\\+)" : "(?:gcc|cc)");
+    for (const auto& [kind, bareNames] : kindCases) {
+        const std::string core = "^(?:.+-)?" + bareNames;
         const std::regex whole(core + "(?:-[0-9]+(?:\\.[0-9]+)*)?$");
         const std::regex versioned(core + "-([0-9]+(?:\\.[0-9]+)*)$");
         const Rilk::CompilerNamePattern pattern(kind);
@@ -50,7 +65,8 @@
 
 TEST(CompilerNamePattern, FileNamesLoseAnExeExtensionAsPathsDo) {
     for (const std::string name : {"gcc", "gcc.exe", "GCC.EXE", "gcc.Exe", ".exe", "..exe", "a.b.exe",
-                                   "gcc.exe.old", "gcc.ex", ".", "..", "x.", "c++-12.exe"}) {
+                                   "gcc.exe.old", "gcc.ex", ".", "..", "x.", "c++-12.exe",
+                                   "gcc.exe.exe", "gccexe"}) {
         const std::filesystem::path file = std::filesystem::path("/usr/bin") / name;
         // Expected: the stem when the path's extension is ".exe" in any case, else the whole file
         // name. So ".exe" stays ".exe", because a name that only starts with a dot has no
@@ -59,6 +75,7 @@
                                          ? file.stem().native()
                                          : file.filename().native();
         EXPECT_EQ(Rilk::compilerNameOf(name), expected) << name;
+        EXPECT_EQ(Rilk::compilerName(file), expected) << name;
     }
 }
 
@@ -72,4 +89,20 @@
     EXPECT_FALSE(pattern.matches("clang-cl-x"));
 }
 
+// The pattern of a kind accepts the bare names alone; prefix and version are added around it by
+// CompilerNamePattern. Its text may be spelled in any way, so only what it accepts is compared.
+TEST(CompilerNamePattern, KindPatternsAcceptTheBareNames) {
+    const std::vector<std::string> names = {
+        "gcc", "cc", "g++", "c++", "clang", "clang-cl", "GCC", "gc", "g", "clang-", "gcc-12", "x-gcc",
+    };
+    for (const auto& [kind, bareNames] : kindCases) {
+        const std::regex pattern(Rilk::compilerKindPattern(kind));
+        const std::regex expected(bareNames);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(kind + " " + name);
+            EXPECT_EQ(std::regex_match(name, pattern), std::regex_match(name, expected));
+        }
+    }
+}
+
 }  // namespace
